The fixture behind the interrupted-build tests can misfire in three ways. It may read the file with the first batch's process ids before the ids are in it. It then sends SIGKILL to process 0, which is the test program's own process group. If the stand-in packer does not appear in time, the first workbench is left running. If a test stops before it ends the first batch, the packer waits on after its folder is gone. Please make sure that the fixture signals real process ids only and that an early stop leaves none of these processes behind. What the tests check today must stay.

The stand-in packer announces itself with `echo $PPID $$ > started`, and SetUp waits until `packer.exists("started")` is true. The shell creates the file when it opens the redirection, which is before echo writes anything, so existence does not prove that the ids are there. `endTheFirstBatch` reads the file later into `batch` and `packing`, both initialised to 0, and does not check whether the extraction succeeded.

With the content "4711 4712\n", the present lines give `batch` 4711 and `packing` 4712, and the right processes are killed. With an empty file both stay 0, and `::kill(0, SIGKILL)` goes to every process in the caller's process group, the test program included. The window is narrow, because the test does other work between SetUp and the read. The outcome, however, would be a test program that dies without a failed check to explain it. Under the new lines the first input gives the same two ids, while an empty file fails an `ASSERT_GT` in SetUp before anything is signalled with 0.

I close the race at its source: the script writes the ids to `starting` and renames that file to `started` with mv. Both names lie in the same folder, so the rename is atomic, and `started` appears with its full content. Retrying the read until two numbers parse would also work, but it would put the knowledge of a half-written file into the waiting code. The `ASSERT_GT` checks are still worth having, because they guard the one value that must never reach `::kill`.

The second weakness is the order in SetUp. Today `ASSERT_TRUE(cameTrue(...))` returns from SetUp before the workbench is killed and reaped, so a packer that never starts leaves that child running. I keep the result of the wait in a local, kill and reap the workbench in either case, and assert afterwards. When the packer does start, the order of events is unchanged: the wait, the kill, then the reaping.

The third weakness is a test that stops between SetUp and `endTheFirstBatch`, for example through an exception while the window starts. Nobody writes `go` then, and once the temporary folder is removed the condition `[ ! -e go ]` stays true for good, so the packer keeps sleeping in its loop. The batch is still waiting for it. GoogleTest calls TearDown even after a failed SetUp or test body, so that is the right place to end both processes, and the ids therefore have to be members that SetUp fills.

In TearDown the batch has to go first. If the packer died first, the batch would carry on with its next commands in folders that are about to be deleted. I also wait until each process has ended, so that neither is still at work when the folders go. `endTheFirstBatch` takes the ids out of the members with `std::exchange`, so it can no longer be const. After it has run, TearDown sees 0 and signals nothing, which also avoids hitting an unrelated process that has since received the same id. In the variant that writes `go`, both processes finish by themselves, so giving up the ids is correct there too.

One case remains in which the ids are unknown: the packer starts only after SetUp has stopped waiting. For this the loop also requires that `started` still exists. Once the folder is removed, the packer leaves the loop and exits with 2, just as it does after `go`. In an ordinary run `started` stays in place until the folder is removed, so the loop behaves as before.

Both parameter values of the existing test cover the ordinary paths, and their expectations stay as they are. The killed variant still has to see the game folder's lock held after the batch has gone, which works because only the source of the two ids changes. I don't add a case for the early stop, since it would need a test that fails on purpose. The checks in SetUp and TearDown report such a problem where it arises.

@@ -285,7 +285,8 @@
     [](const testing::TestParamInfo<BatchLeftOverCase>& info) { return std::string(info.param.name); });
 
 // A first build whose workbench was killed (kill -9) while its batch packed: the packer, a
-// stand-in for 7z, writes the start of an archive and waits for the test's word.
+// stand-in for 7z, writes the start of an archive and waits for the test's word, or until its
+// folder is gone.
 class InterruptedBuildTest : public SetupPackageEndToEndTest, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -294,10 +295,11 @@
         packer.writeFile("bin/7z",
                          "#!/bin/sh\nprintf '7z\\274\\257\\047\\034' > setup.7z\nhead -c 26 /dev/zero >> setup.7z\n"
                          "echo $PPID $$ > '" +
-                             packer.path() +
-                             "started'\n"
-                             "while [ ! -e '" +
-                             packer.path() + "go' ]; do sleep 0.05; done\nexit 2\n");
+                             packer.path() + "starting'\nmv '" + packer.path() + "starting' '" + packer.path() +
+                             "started'\n"  // renamed into place, so that it never lacks the ids
+                             "while [ -e '" +
+                             packer.path() + "started' ] && [ ! -e '" + packer.path() +
+                             "go' ]; do sleep 0.05; done\nexit 2\n");
         fs::permissions(packer.path() + "bin/7z", fs::perms::owner_all);
         std::optional<pid_t> firstWorkbench;
         {
@@ -306,19 +308,37 @@
                 {platform::executableFolder() + "background_build", game.path(), sevenZip.path(), "First Car"}, ".");
         }
         ASSERT_TRUE(firstWorkbench);
-        ASSERT_TRUE(cameTrue([this] { return packer.exists("started"); }));
+        const bool packerStarted = cameTrue([this] { return packer.exists("started"); });
         ::kill(*firstWorkbench, SIGKILL);
         platform::waitForExitCode(*firstWorkbench);
-    }
-
-    // Kills the batch and its packer, or lets the packer end so that the batch goes on.
-    void endTheFirstBatch(bool killed) const
-    {
+        ASSERT_TRUE(packerStarted) << "the first build did not come to its packer";
+        std::istringstream started(packer.readFile("started"));
+        started >> firstBatch_ >> firstPacker_;
+        ASSERT_GT(firstBatch_, 0);  // kill() takes 0 for this program's own process group
+        ASSERT_GT(firstPacker_, 0);
+    }
+
+    // Ends what a test that stopped before endTheFirstBatch left running: the batch first, so
+    // that it does not go on once its packer has ended.
+    void TearDown() override
+    {
+        for (const pid_t process : {firstBatch_, firstPacker_}) {
+            if (process <= 0)
+                continue;
+            ::kill(process, SIGKILL);
+            EXPECT_TRUE(cameTrue([process] { return hasEnded(process); }));
+        }
+        SetupPackageEndToEndTest::TearDown();
+    }
+
+    // Kills the batch and its packer, or lets the packer end so that the batch goes on; either
+    // way TearDown has nothing left to end.
+    void endTheFirstBatch(bool killed)
+    {
+        const pid_t batch = std::exchange(firstBatch_, 0);
+        const pid_t packing = std::exchange(firstPacker_, 0);
         if (!killed)
             return packer.writeFile("go", "");
-        std::istringstream started(packer.readFile("started"));
-        pid_t batch = 0, packing = 0;
-        started >> batch >> packing;
         ::kill(batch, SIGKILL);
         EXPECT_TRUE(cameTrue([batch] { return hasEnded(batch); }));
         // The packer that the batch started holds the folders on its own.
@@ -327,6 +347,11 @@
     }
 
     TempFolder packer;
+
+private:
+    // The first build's processes while the fixture has to end them, otherwise 0.
+    pid_t firstBatch_ = 0;
+    pid_t firstPacker_ = 0;
 };
 
 TEST_P(InterruptedBuildTest, HoldsOffASecondBuildUntilItsBatchHasEndedAndTheNextBuildIsWhole)
